When `quorbit-service` does not come up, a test often learns only that `running()` is false. Tests print `errors()` at that point, but it is empty if the program cannot be executed, dies silently, hangs before printing its port, or if the harness fails to create the pipe or the child.

In these cases `errors()` should say what went wrong, marked as coming from the harness. If the service exits by itself after writing to stderr, its text stays exactly as it is. `stop()` must still return the same exit status. A failed start may take up to about a second longer.

The constructor has several ways to end with `port_` at 0, and most of them leave no trace. If `pipe` fails, it simply returns. If `execve` fails, the child calls `_exit(127)` without a word. If `fork` fails, the parent goes on, closes its descriptors and reads an empty line. If the first line lacks the `listening 127.0.0.1:` prefix, that line is dropped, although it is the best clue there is.

Callers already look in the right place. `WritesTest` asserts `service_.running()` and streams `service_.errors()` into the failure message. That text is what the child wrote to its stderr file, so a start that fails silently yields an assertion with nothing behind it. The natural remedy is to put the missing explanation into that same file. No caller has to change, and the class needs no new member, which matters because its declaration stays as it is.

The alternative would be to raise a gtest failure from the constructor. I decide against it, because a test may start the service with arguments that it is meant to refuse, and such a test must be free to expect `running()` to be false. A line in `errors()` informs without judging.

For the same reason I want to leave a deliberate refusal alone. When the service exits normally and has written something to stderr, it has explained itself, and a test may compare that text exactly. So `describeFailedStart` returns an empty string in that case and nothing is added. In the remaining cases of a child without a port, namely a silent exit, death by a signal, or a process that still runs, the harness adds one line starting with `[harness]`. A process that wrote a warning and then hung is therefore reported too, since the warning alone does not say that the start timed out.

To see whether the child has written anything, I can use the file offset. The child's stderr is a `dup2` of `errorFd`, and a descriptor inherited over `fork` refers to the same open file description, so parent and child share one offset. `lseek(errorFd, 0, SEEK_CUR)` therefore gives the number of bytes written so far. The sharing also makes it safe for the parent to write: its line lands after the child's text, and a child that is still alive continues after it. The price is that the parent must keep `errorFd` open until the start has been judged, so its `close` moves to the end of the constructor.

Finding out how the child ended needs care. A plain `waitpid` would reap it, and then a later `stop()` could no longer return the exit status. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable. With `WNOHANG` it returns at once and leaves `si_pid` at 0 while the child still runs, which gives me the third state without extra bookkeeping.

There is also a small race. During exit, the kernel closes the child's descriptors before the process becomes waitable, so the parent can see end of file on the pipe a moment too early. A single check could then call a dying process still running. `peekAtExit` therefore tries up to 100 times with 10 ms between the tries, which is about a second. A child that has ended is normally noticed in the first few rounds. The full second is spent only when the process is really alive after a failed start, and there it follows a wait of up to 10000 ms or a wrong first line, so I accept it. A successful start never enters this path.

The `execve` failure has to be reported by the child, because the parent sees only status 127, which the service could also return for its own reasons. Between `fork` and `execve` the child should not allocate, so the message `execNote` is built beforehand, next to `program`, and the child only calls `write`. I leave out the text for `errno`, since `strerror` is not async-signal-safe. The full path is in the message, and a wrong or missing binary is by far the likeliest cause. The child still exits with 127, and because its stderr is no longer empty, the parent adds no second line.

For `pipe` and `fork` the failing call is in the parent, so there `std::strerror(errno)` is fine, and it has to be read directly after the call. In the `pipe` branch I also close `errorFd`, which today stays open on that return. When `fork` fails, `pid_` is -1, and the later check requires `pid_ > 0`, so `waitid` never receives an invalid process id.

Take a binary directory without the program. Under the present lines the first line is empty, `port_` stays 0 and `errors()` is an empty string. Under the new lines `errors()` is `[harness] cannot execute ` followed by the path of `quorbit-service`. The exit status waiting for `stop()` is 127 both before and after.

Now take a service that dies of signal 11 before printing anything. Today that also gives an empty `errors()`. Afterwards it reads `[harness] no port from quorbit-service: first line of stdout was "", process ended by signal 11`. If the service instead prints `hello` and keeps running, the line quotes `hello` and ends in `process still running`. An instance that prints `listening 127.0.0.1:40123` sets `port_` to 40123 and skips the whole branch, which is what `FaultsTest` needs when it expects an empty `errors()` after a clean stop.

A test should pin down a refused start: with an argument that the service rejects on stderr, `errors()` should contain no `[harness]` line and `stop()` should return the service's own status. Which argument that is still has to be checked against the service. The silent cases are harder to provoke, because the program path is fixed through `QUORBIT_BIN_DIR`, so they probably need a run against a directory without the binary. The comment at the top also needs a few words, since the stderr file can now hold a line that the service did not write.

@@ -4,7 +4,8 @@
  * real port from the first line it prints; url() builds addresses from that port. The request
  * helpers all pass through send(), whose curl callbacks fill the body and header map of the reply,
  * and parseXml() lets expat callbacks build the nodes. Stderr goes to a temporary file, which is
- * complete only once stop() has ended the process.
+ * complete only once stop() has ended the process. When a start fails without a word from the
+ * service, the harness adds a line marked "[harness]" to that file.
  */
 #include "tests/Service/ServiceHarness.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -62,6 +64,44 @@
   return line.substr(0, line.find('\n'));
 }
 
+// Adds a line of the harness to the stderr file of the child. `fd` shares its file offset with the
+// child's stderr, so neither side overwrites the other. A note that cannot be written is lost.
+void writeNote(int fd, const std::string& text) {
+  const std::string line = "[harness] " + text + "\n";
+  const ssize_t written = write(fd, line.data(), line.size());
+  static_cast<void>(written);
+}
+
+// Waits up to about a second for the child to end, because its stdout closes slightly before it
+// can be waited for. WNOWAIT leaves the exit status in place for stop(). In the result `si_pid` is
+// 0 when the child still runs.
+siginfo_t peekAtExit(pid_t pid) {
+  siginfo_t info{};
+  for (int i = 0; i < 100; ++i) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return info;
+}
+
+// Says why no port could be read from `line`. The result is empty when the child exited by itself
+// and wrote to stderr, since it has then given its own reason.
+std::string describeFailedStart(pid_t pid, int errorFd, const std::string& line) {
+  const siginfo_t info = peekAtExit(pid);
+  const bool exited = info.si_pid != 0 && info.si_code == CLD_EXITED;
+  // The shared offset equals the number of bytes written so far.
+  if (exited && lseek(errorFd, 0, SEEK_CUR) > 0) return std::string();
+  std::string state = "still running";
+  if (exited) {
+    state = "exited with status " + std::to_string(info.si_status);
+  } else if (info.si_pid != 0) {
+    state = "ended by signal " + std::to_string(info.si_status);
+  }
+  return "no port from quorbit-service: first line of stdout was \"" + line + "\", process " +
+         state;
+}
+
 // libcurl may deliver a body in several pieces, hence the append; returning anything but the full
 // byte count would make it abort the transfer.
 size_t collectBody(char* data, size_t size, size_t count, void* target) {
@@ -131,9 +171,16 @@
   errorFile_ = errorTemplate;
   int out[2];
   // Leaves `port_` at 0, so running() reports false.
-  if (errorFd < 0 || pipe(out) != 0) return;
+  if (errorFd < 0) return;
+  if (pipe(out) != 0) {
+    writeNote(errorFd, std::string("pipe failed: ") + std::strerror(errno));
+    close(errorFd);
+    return;
+  }
 
   std::string program = std::string(QUORBIT_BIN_DIR) + "/quorbit-service";
+  // Built before the fork, like the arrays below, so that the child only has to write it.
+  const std::string execNote = "[harness] cannot execute " + program + "\n";
   std::vector<std::string> args = {program, "--port", "0"};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::string passwordEntry = "QUORBIT_DEMO_PASSWORD=" + password_;
@@ -168,16 +215,25 @@
     close(out[0]);
     close(out[1]);
     execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when execve failed.
+    const ssize_t written = write(STDERR_FILENO, execNote.data(), execNote.size());
+    static_cast<void>(written);
     _exit(127);
   }
+  if (pid_ < 0) writeNote(errorFd, std::string("fork failed: ") + std::strerror(errno));
   // While the parent kept this write end open, the read below would see no end of file when the
   // child exits.
   close(out[1]);
-  close(errorFd);
   std::string line = readFirstLine(out[0], 10000);
   close(out[0]);
   static const std::string prefix = "listening 127.0.0.1:";
   if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
+  if (pid_ > 0 && port_ <= 0) {
+    const std::string reason = describeFailedStart(pid_, errorFd, line);
+    if (!reason.empty()) writeNote(errorFd, reason);
+  }
+  // Stays open until here for the note on a failed start.
+  close(errorFd);
 }
 
 ServiceProcess::~ServiceProcess() {
